Simplify how LigatureSubst subtables are written and read. writeLigatureSubst works out the runs of equal first glyphs twice, once for the Coverage glyphs and once for the LigatureSets, and the two results must match one for one or the font is wrong. readLigatureSubst decodes the fields of a Ligature table deep inside its loops, although writing has a separate function for that table. The grouping rule should stand in one place, and decoding a Ligature table should be separate from walking the sets. The bytes written, the ligatures read and the errors thrown must stay as they are.

writeLigatureSubst applies one rule in two forms. First it fills firstGlyphs by keeping a glyph when it differs from the last one kept. Later it walks ligatures again with start and end, extending end while the first glyph equals that of ligatures[start]. Both find the boundaries between runs of one first glyph, but nothing in the code ties them together apart from a comment saying that the passes match firstGlyphs one for one.

That correspondence matters because the results end up in different fields. The size of firstGlyphs becomes LigatureSetCount and its glyphs become the Coverage, while the second walk decides how many LigatureSet offsets follow. If someone later changed one condition and not the other, the count could disagree with the offsets, or a set could be paired with the wrong Coverage glyph. Today the two agree, so this is a maintenance risk and not a wrong result.

The simplest cure is to compute the runs once and keep them. I add splitByFirstGlyph, which returns a vector of spans, each covering the ligatures of one first glyph. The count is then the size of that vector, the offsets come from looping over it, and the Coverage glyph of a set is the firstGlyph of the first ligature in its span. All three values come from the same vector, so they cannot drift apart.

I considered a single loop that writes each set and appends its glyph to firstGlyphs along the way. It would also remove the second scan, but LigatureSetCount stands before the offsets, so the count would have to be filled in afterwards through another saved writer, as Coverage already is. It would also move the countField check behind the writing of every set. Splitting first keeps the check ahead of the sets, so an input with too many first glyphs still fails before any LigatureSet is built.

For the Coverage I use the overload of writeCoverage that takes records and a function giving the glyph of each record. It collects the glyphs and passes them to the span version, which is the one called today, so a separate vector of first glyphs is no longer needed here. The lambda calls front() on a span, which is safe because splitByFirstGlyph starts every run with end = start + 1, so no run is empty.

Take ligatures with first glyphs 5, 5, 9. Under the present lines firstGlyphs becomes [5, 9], the count is 2, and the second walk visits [0, 2) and [2, 3). Under the new lines ligatureSets holds a span of two ligatures and a span of one, the count is again 2, the two spans go to writeLigatureSet in that order, and the Coverage receives 5 and 9. The fields are written in the same order with the same values.

An empty input also stays the same. At present firstGlyphs is empty, the count is 0, the loop does not run, and an empty glyph list goes to writeCoverage. With the split, the vector of spans is empty and every one of those steps sees the same emptiness. Even for input that breaks the sorting promise, say first glyphs 5, 9, 5, both versions see three runs, because each compares only glyphs that stand next to each other, or equal ones within a run.

On the reading side the trouble is nesting, not duplication. The loop over ligatureCount follows an offset, keeps a start position for messages, reads the glyph and the count, rejects a ComponentCount of 0, checks the array, reserves space and fills the components. All of that concerns one Ligature table, while the loop itself only needs to go from one offset to the next. Writing already has writeLigature for the same table, so a readLigature that takes the reader and firstGlyph gives the two directions the same shape.

The order of operations inside readLigature has to stay exactly as it is. ComponentCount 0 must be rejected before checkArray, because componentCount - 1 would otherwise become 4294967295 as an unsigned 32-bit count. The message must still carry the position of the Ligature table, so the function copies its reader into start before reading anything. The budget charges made by followOffset, checkArray and reserveDecoded also keep their order, so a limited read still runs out at the same point.

As an example, take a set whose Coverage glyph is 5 and a Ligature table with ComponentCount 3 and the stored components 7 and 8. The present loop pushes 5 and then reads two fields, which gives [5, 7, 8]. readLigature receives 5 as firstGlyph, pushes it and reads the same two fields, so it returns [5, 7, 8] as well. With ComponentCount 0, both throw the malformed-table error ending in "ComponentCount 0, without even the first glyph".

One detail does differ internally. Today the loop calls emplace_back first and decodes into the element in place, whereas the new loop decodes into a local value and then pushes it. The push moves the components vector and does not copy it, and reserveDecoded has already made room for ligatureCount elements, so the outer vector does not reallocate inside the loop. If decoding throws, the exception leaves readLigatureSubst either way, and no caller receives a partial list.

Neither public signature changes, so the substitution body that writes ranges of sets and the layout code that reads a subtable need no adjustment. The existing round trip through writeLigatureSubst and readLigatureSubst should exercise both halves. What tests should pin down is a shared first glyph followed by a different one, an empty input with a set count of 0, a ligature with only its first component, and the position reported for ComponentCount 0. All of these should give the same results before and after this work, which is the point of a refactor.

@@ -26,6 +26,20 @@
   return table;
 }
 
+// The ligatures split into runs of one first glyph, in order, one run for each LigatureSet: first
+// glyphs 5, 5, 9 give a run of two ligatures and a run of one. An empty input gives no runs, and
+// no run is empty.
+std::vector<std::span<const Ligature>> splitByFirstGlyph(std::span<const Ligature> ligatures) {
+  std::vector<std::span<const Ligature>> runs;
+  for (std::size_t start = 0; start < ligatures.size();) {
+    std::size_t end = start + 1;
+    while (end < ligatures.size() && ligatures[end].firstGlyph == ligatures[start].firstGlyph) ++end;
+    runs.push_back(ligatures.subspan(start, end - start));
+    start = end;
+  }
+  return runs;
+}
+
 // The ligatures of one first glyph.
 util::CountedPointer<TableBlock> writeLigatureSet(std::span<const Ligature> ligatures) {
   auto table = util::makeCounted<TableBlock>();
@@ -35,14 +49,31 @@
   return table;
 }
 
+// The Ligature table the reader stands at. The first component is not stored in the table; it is
+// the Coverage glyph of the table's set, so a componentCount of 3 reads two Component fields.
+DecodedLigature readLigature(OpenType::BlockReader ligature, std::uint16_t firstGlyph) {
+  const OpenType::BlockReader start = ligature;
+  DecodedLigature decoded;
+  decoded.ligatureGlyph = ligature.readUInt16();  // LigatureGlyph
+  // ComponentCount counts the first glyph too.
+  std::uint16_t componentCount = ligature.readUInt16();
+  // Rejecting 0 first keeps componentCount - 1 from turning into a huge record count in
+  // checkArray.
+  if (componentCount == 0) throwMalformed("Ligature table", start, "ComponentCount 0, without even the first glyph");
+  checkArray(ligature, componentCount - 1, 2);
+  reserveDecoded(decoded.components, componentCount);
+  decoded.components.push_back(firstGlyph);
+  for (std::uint16_t k = 1; k < componentCount; ++k)
+    decoded.components.push_back(ligature.readUInt16());  // Component
+  return decoded;
+}
+
 }  // namespace
 
 util::CountedPointer<TableBlock> writeLigatureSubst(std::span<const Ligature> ligatures) {
-  // The ligatures are sorted by first glyph, so keeping a glyph only when it differs from the last
-  // one kept gives a sorted list without duplicates: first glyphs 5, 5, 9 give [5, 9].
-  std::vector<std::uint16_t> firstGlyphs;  // one for each LigatureSet
-  for (const Ligature &ligature : ligatures)
-    if (firstGlyphs.empty() || firstGlyphs.back() != ligature.firstGlyph) firstGlyphs.push_back(ligature.firstGlyph);
+  // The count, the LigatureSets and the Coverage glyphs all come from these runs. The ligatures are
+  // sorted by first glyph, so the runs give the Coverage a sorted list without duplicates.
+  const std::vector<std::span<const Ligature>> ligatureSets = splitByFirstGlyph(ligatures);
 
   auto subtable = util::makeCounted<TableBlock>();
   OffsetWriter writer(subtable);
@@ -52,17 +83,10 @@
   OffsetWriter coverageField = writer;
   // Skips the 2-byte Coverage slot; coverageField, the copy taken before, still stands at it.
   writer.advance(2);
-  writer.writeUInt16(countField(firstGlyphs.size(), "glyphs covered by one substitution"));  // LigatureSetCount
-  // Each pass takes the run [start, end) of one first glyph. With first glyphs 5, 5, 9 the passes
-  // are [0, 2) and [2, 3), matching firstGlyphs one for one. An empty input writes a count of 0
-  // and no sets.
-  for (std::size_t start = 0; start < ligatures.size();) {
-    std::size_t end = start + 1;
-    while (end < ligatures.size() && ligatures[end].firstGlyph == ligatures[start].firstGlyph) ++end;
-    writer.writeOffset(writeLigatureSet(ligatures.subspan(start, end - start)));
-    start = end;
-  }
-  coverageField.writeOffset(writeCoverage(std::span<const std::uint16_t>(firstGlyphs)));
+  writer.writeUInt16(countField(ligatureSets.size(), "glyphs covered by one substitution"));  // LigatureSetCount
+  for (std::span<const Ligature> set : ligatureSets) writer.writeOffset(writeLigatureSet(set));
+  coverageField.writeOffset(
+      writeCoverage(ligatureSets, [](std::span<const Ligature> set) { return set.front().firstGlyph; }));
   return subtable;
 }
 
@@ -93,25 +117,8 @@
     std::uint16_t ligatureCount = set.readUInt16();
     checkArray(set, ligatureCount, 2);
     reserveDecoded(ligatures, ligatureCount);
-    for (std::uint16_t i = 0; i < ligatureCount; ++i) {
-      const OpenType::BlockReader ligatureStart = followOffset(setStart, set.readUInt16(), "Ligature table");
-      OpenType::BlockReader ligature = ligatureStart;
-      DecodedLigature &decoded = ligatures.emplace_back();
-      decoded.ligatureGlyph = ligature.readUInt16();  // LigatureGlyph
-      // ComponentCount counts the first glyph too.
-      std::uint16_t componentCount = ligature.readUInt16();
-      // Rejecting 0 first keeps componentCount - 1 from turning into a huge record count in
-      // checkArray.
-      if (componentCount == 0)
-        throwMalformed("Ligature table", ligatureStart, "ComponentCount 0, without even the first glyph");
-      checkArray(ligature, componentCount - 1, 2);
-      reserveDecoded(decoded.components, componentCount);
-      // The first component is not stored in the Ligature table; it is the set's Coverage glyph,
-      // so a componentCount of 3 reads two Component fields.
-      decoded.components.push_back(firstGlyph);
-      for (std::uint16_t k = 1; k < componentCount; ++k)
-        decoded.components.push_back(ligature.readUInt16());  // Component
-    }
+    for (std::uint16_t i = 0; i < ligatureCount; ++i)
+      ligatures.push_back(readLigature(followOffset(setStart, set.readUInt16(), "Ligature table"), firstGlyph));
   }
   return ligatures;
 }
